When a pixel or palette check in the uncompressed-palette and GDI conversion tests fails, its own message is only a bare number, and the depth trace is just "8" or "4". Readers must work out the coordinates by hand. The failure text should say which pixel or palette entry is wrong and at which depth, with the same values still checked, so a broken decoder can be located directly from the output.

The checks in these loops are sound, but the text they add on failure says very little. The 8-bit and 4-bit section traces `bits` as a plain integer, then streams `i` after both the pixel check and the palette check. The GDI section also streams `i`, and the 1-bit loop streams `x`. Googletest does print the compared expressions, but those contain `i % 5` and `i / 5` as source text rather than as values, so the reader has to do the division to find the pixel.

Take the 5 x 3 palette picture at 4 bits, with the pixel at `i` equal to 7 decoded wrongly. At present the trace says "4" and the message says "7", which is also what a wrong palette entry 7 would append. With the new text, the trace says "4-bit" and the message says "index of pixel (2, 1)", while a bad palette entry says "palette entry 7, from the file". In the GDI loop, `i` equal to 4 means column 1 of row 1 in a picture three pixels wide. Its message changes from "4" to "blue, green, red of pixel (1, 1)", which also explains the order of the three bytes being compared.

I walk the two pixel loops by `y` and `x` instead of keeping `i` and formatting `i % 5` and `i / 5` a second time inside the message. The coordinates passed to `PixelAt` are then the same variables that appear in the text, so the two cannot drift apart. The expected values still come from the running pixel number: `(y * 5 + x) % (1 << bits)` for indices and `(y * 3 + x) % 4` for colours. A shared helper for the coordinate text is possible, but two short messages do not justify one, and they describe different things: a palette index in one loop and three colour bytes in the other.

The palette loop has one distinction worth putting into words. At 4 bits, entries 16 to 255 are not in the file and must be 0, whereas entries 0 to 15 must match `p.colors`. A failure at entry 20 points to missing clearing, and a failure at entry 3 points to wrong reading, so the message says which side of the limit the entry is on. At 8 bits all 256 entries come from the file. The 1-bit picture has a single row, so `x` is enough to place the pixel there, and I add the bit it should come from because that bit selects the expected colour.

The coverage must not shrink: the loops still visit 15 and 6 pixels in row order, the palette check stays an `ASSERT_EQ` over 256 entries, and the comparisons keep their operands' values. Passing runs therefore behave as before, and only the failure output differs. The new trace needs `std::to_string`, and `image_test.h` already includes `<string>`, so no further include is required.

@@ -62,17 +62,22 @@
         FreeGraphImage(&image);
 
         for (int bits : {8, 4}) {
-            SCOPED_TRACE(bits);
+            SCOPED_TRACE(std::to_string(bits) + "-bit");
             const BmpSpec p = PaletteBmp(5, 3, bits, topDown);
             ASSERT_EQ(Decode(MakeBmp(p), &image), 0);
             EXPECT_EQ(image.Format.ColorBitDepth, 8);
             EXPECT_EQ(image.Pitch, 8);  // one byte a pixel, rounded up to 4
-            for (int i = 0; i < 15; ++i) {
-                EXPECT_EQ(PixelAt(image, i % 5, i / 5)[0], i % (1 << bits)) << i;
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 5; ++x) {
+                    EXPECT_EQ(PixelAt(image, x, y)[0], (y * 5 + x) % (1 << bits))
+                        << "index of pixel (" << x << ", " << y << ")";
+                }
             }
             for (int i = 0; i < 256; ++i) {
-                const DWORD want = i < (1 << bits) ? p.colors[static_cast<std::size_t>(i)] : 0;
-                ASSERT_EQ(image.Format.Palette[i], want) << i;  // fourth byte 0
+                const bool inFile = i < (1 << bits);
+                const DWORD want = inFile ? p.colors[static_cast<std::size_t>(i)] : 0;
+                ASSERT_EQ(image.Format.Palette[i], want)  // fourth byte 0
+                    << "palette entry " << i << (inFile ? ", from the file" : ", past the file's palette");
             }
             FreeGraphImage(&image);
         }
@@ -161,9 +166,12 @@
         ASSERT_EQ(Decode(MakeBmp(s), &image), 0);
         EXPECT_EQ(image.Format.ColorBitDepth, 24);
         EXPECT_EQ(image.Pitch, 12);
-        for (int i = 0; i < 6; ++i) {
-            const int* rgb = colours[i % 4];
-            EXPECT_EQ(PixelAt(image, i % 3, i / 3), (Bytes{BYTE(rgb[2]), BYTE(rgb[1]), BYTE(rgb[0])})) << i;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const int* rgb = colours[(y * 3 + x) % 4];
+                EXPECT_EQ(PixelAt(image, x, y), (Bytes{BYTE(rgb[2]), BYTE(rgb[1]), BYTE(rgb[0])}))
+                    << "blue, green, red of pixel (" << x << ", " << y << ")";
+            }
         }
         FreeGraphImage(&image);
     }
@@ -179,7 +187,8 @@
     ASSERT_EQ(Decode(MakeBmp(b), &image), 0);
     const int bitsSet[9] = {1, 0, 1, 0, 0, 1, 0, 1, 1};
     for (int x = 0; x < 9; ++x) {
-        EXPECT_EQ(PixelAt(image, x, 0), bitsSet[x] ? (Bytes{0xD0, 0xE0, 0xF0}) : (Bytes{0x30, 0x20, 0x10})) << x;
+        EXPECT_EQ(PixelAt(image, x, 0), bitsSet[x] ? (Bytes{0xD0, 0xE0, 0xF0}) : (Bytes{0x30, 0x20, 0x10}))
+            << "1-bit file, pixel " << x << ", stored as bit " << bitsSet[x];
     }
     FreeGraphImage(&image);
     EXPECT_EQ(LiveBlocks(), 0);
